When shots share one number, a file of the run that already stands in one of the batch's folders does not count as holding its number, because it is expected to be renamed. If its own row is refused or left out, however, the file stays, and another shot can still be given that number. Such a number should count as taken for other shots, so that two shots never end up sharing one.

The names of sources that stand in a batch folder go into `ownSources`, so that their numbers do not end up in `taken`. That is right for a source that gives its name up, but the set is filled without looking at the row's clash. A source whose row is refused or left out stays where it is, and its number with it. `SettleChains` covers only part of this: a row waiting for exactly that file name becomes `Duplicate`, while a row that plans the same number with another extension is not waiting for that name and goes ahead.

Take a key length of 8 and a folder holding IMG_0003.jpg from outside the run and the source IMG_0002.jpg, which is planned as IMG_0003.jpg. Another shot plans IMG_0002.png. Today `taken` holds only IMG_0003, so the first row becomes `NumberTaken` and the second is carried out, which puts IMG_0002.png beside an unrelated IMG_0002.jpg. With the change, the refused source still holds IMG_0002, so the second row becomes `NumberTaken` as well.

Simply leaving refused sources out of `ownSources` is tempting, but it falls short in two ways. Most of these refusals are only known after the marking loop, and one refusal can leave behind a number that refuses another row. I therefore record each standing source's number while the folders are read, and after `SettleChains` I repeat a small marking pass until it refuses nothing more. Each repeat needs at least one newly refused row, so it ends. Running it after `SettleChains` also means that a row which becomes `Duplicate` today keeps that reason, since the new pass only touches rows that are `None` or `Replaces`.

The files of one shot must not refuse each other. If IMG_0002.jpg is left out as `Imported` and its sidecar IMG_0002.xmp is planned under its present name, the sidecar's source already carries the number, so the new pass lets it through. The number is the name up to the first dot at or after position `length`. IMG_0002.jpg thus gives IMG_0002, while IMG_00021.jpg gives a longer key that cannot equal an 8-byte planned prefix. The early return on an empty `taken` has to go, because a row that is already refused can hold a number even when no outside file does. With nothing taken and nothing kept, the loops mark no row, and settling and counting again should probably leave an already settled plan as it was.

A test should pin down the IMG_0002.png case, including `numberTaken` being 2. It should also check that a row planning exactly IMG_0002.jpg is still `Duplicate`, that the sidecar passes, and that a folder without outside files still refuses a number held by a left-out source. A longer case, where the second refusal leaves a number that a third shot plans, would cover the repetition. Sources whose rows are carried out still take no number, which matches what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Refuses rows whose planned name starts with a number that a file in one of the batch's folders
  * already has: a first pass gathers the used prefixes, a second marks the matching rows, so the
- * plan's rows must be filled beforehand.
+ * plan's rows must be filled beforehand. Further passes do the same for the numbers of sources
+ * that stay in those folders because their own rows are kept out of the run.
  */
 #include "shot_numbers.h"
 
@@ -20,6 +21,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// Refuses the rows that plan a number which a source keeps, its own row being kept out of the run.
+// ownNumbers has one key per row, empty where the source stands in none of the batch's folders.
+// Tells whether any row was refused.
+bool MarkKeptNumbers(const FileCatalog& catalog, std::size_t length,
+                     const std::vector<std::string>& ownNumbers, RunPlan& plan) {
+    const auto goes = [](Clash clash) { return clash == Clash::None || clash == Clash::Replaces; };
+    std::unordered_set<std::string> kept;
+    for (std::size_t i = 0; i < ownNumbers.size(); ++i) {
+        if (!goes(plan.rows[i].clash)) {
+            kept.insert(ownNumbers[i]);
+        }
+    }
+    bool marked = false;
+    for (std::size_t i = 0; i < ownNumbers.size(); ++i) {
+        const NameText& planned = catalog.entries[i].destName;
+        if (!goes(plan.rows[i].clash) || planned.size() < length) {
+            continue;
+        }
+        const std::string number = NameKey(planned.substr(0, length), plan.foldsCase);
+        // A source that carries the number already belongs to the shot that keeps it.
+        if (number != ownNumbers[i] && kept.contains(number)) {
+            plan.rows[i].clash = Clash::NumberTaken;
+            plan.rows[i].step = Step::Skip;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 void MarkTakenNumbers(const FileCatalog& catalog, std::int32_t count, const std::string& destFolder,
                       RunPlan& plan) {
     const std::int32_t keyLength = catalog.import.numberKeyLength;
@@ -34,6 +68,9 @@
     // The numbering is one over the batch: a number any folder it uses holds
     // is taken for all of them.
     std::unordered_set<std::string> taken;
+    // For each row whose source stands in one of the folders, its name up to the first dot at or
+    // after length: only a key of exactly that length can equal a planned number.
+    std::vector<std::string> ownNumbers(rows);
     for (const std::string& folder : BatchFolders(catalog, destFolder)) {
         const UniqueFd dest(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dest.Valid()) {
@@ -46,7 +83,9 @@
         std::unordered_set<std::string> ownSources;
         for (std::size_t i = 0; i < inDest.size(); ++i) {
             if (inDest[i]) {
-                ownSources.insert(NameKey(catalog.entries[i].name, plan.foldsCase));
+                const NameText& name = catalog.entries[i].name;
+                ownSources.insert(NameKey(name, plan.foldsCase));
+                ownNumbers[i] = NameKey(name.substr(0, name.find('.', length)), plan.foldsCase);
             }
         }
         VisitNames(dest.Get(), [&](std::string_view name) {
@@ -58,9 +97,6 @@
             }
             return true;
         });
-    }
-    if (taken.empty()) {
-        return;
     }
 
     for (std::size_t i = 0; i < rows; ++i) {
@@ -76,6 +112,10 @@
     // A source skipped above keeps its name, so a row waiting for that name becomes Duplicate;
     // counting must follow, as this changes clashes.
     SettleChains(plan);
+    // A source kept out keeps its number too, and a row refused for that may leave another one.
+    while (MarkKeptNumbers(catalog, length, ownNumbers, plan)) {
+        SettleChains(plan);
+    }
     CountClashes(plan);
 }
 
